The tests for the main window's menus say little about the Friends tab. No test runs its popup's message, profile, chat, cam or file commands, so one that acted on the user chosen in the Online tree would go unnoticed. Please have the tests check that these commands act on the friend the popup was opened on, also after the lists are refreshed, and that the Online choice stays apart. A right-click on a root and an empty selection should show plain, disabled items. The friend's profile page should be checked like the other web pages.

The Friends tab has its own set of actions: `ActionPMF`, `ActionProfileF`, `ActionPChat`, `ActionPCam` and `ActionFFile` stand beside the Online tree's `ActionPM0`, `ActionProfileO` and the rest. The window stores the two selected names separately, in `FSelFriend` and `FSelOnline`. That split is easy to get wrong, because the captions look the same and most commands end in the same operations. If `ActionPMF` read `FSelOnline`, the menu would still say "Private Message amy" while the message window opened for somebody else.

The caption table already covers a friend and the "Online" root on the Friends tab, but it checks only the text in the Actions menu. It has no row for the Friends tab with nothing selected. The page table has a "view profile" row for `ActionProfileO`, whose address ends in `username=Bob`, and no matching row for `ActionProfileF`. So the captions are pinned down, while the target of the friend commands is not.

The useful check needs two different users at the same time. If one user were selected in both trees, a command that read the wrong stored name would still produce the right result. I therefore open the Online popup on Bob first, and then the Friends popup on amy. With the intended behaviour, the message, file, chat and private cam commands record `pm:amy file:amy chat:amy privatecam:amy`. If the message command used the Online name instead, the first entry would be `pm:Bob` and the comparison would fail.

The opposite direction matters as well. After the Friends popup has opened on amy, `FSelOnline` must still be Bob, and `ActionPM0` must still record `pm:Bob`. Checking both the stored name and one Online command shows that opening one popup does not overwrite the other tree's choice. One Online command is enough here, since this check is about the two names staying separate and not about the Online commands themselves.

A refresh is the next case worth covering. The names are stored when a menu opens, so reloading the lists must not change what the friend commands act on. Calling `LoadLists` again with the same listings and running the four commands a second time should give the same four entries. I put the run into a small lambda that clears `calls` first, so that each comparison sees only the calls of its own run.

A right-click on the "Online" root of the Friends tree is the case without a user. The popup should then show "(Private Message)", "(View Profile)" and the other items in parentheses, which is how `shown` marks a disabled item, and `FSelFriend` should be empty. Running the four commands there should record no calls. I leave the actions disabled for this step, because the state a member meets is what I want to describe. Forcing them on would test how each handler treats an empty name, which is a separate question and would still have to be checked in the window's code.

For the Actions menu, the missing row is the Friends tab with an empty selection. It should read exactly like the "FriendsRoot" row: a separator, then the seven plain items in parentheses, from "(Private Message)" to "(Remove from friends)". Writing that list out twice would let the two rows drift apart. The file already keeps `kPlainOnline` as a shared constant for the Online tab, so a `kPlainFriends` beside it follows the same habit. The "FriendsRoot" row keeps its expected values and takes them from the constant.

The profile command does not go through the recorded window operations, since `MenuMain` does not override `ViewProfile`. It belongs in the page table, where each row is triggered and its shell call compared. Today's row for Bob expects an address ending in `username=Bob`, and the friend's row expects the same page with `username=amy`. That table also runs a second time with a shell that fails, so the friend's page is checked in the "Cannot Open" box without any extra code.

For that row to work, amy has to be a friend and the Friends popup has to have been opened on her before the loop. I do this before the existing right-click on Bob, so that the Online popup is the last one opened and the two profile rows again name different users. Adding a friend should raise no prompt, which matters because the loop expects `m.prompts.asked` to be empty after each page.

Recording `ViewProfile` in `MenuMain` would be another way to see the profile command, but it would bypass the address that the page test exists to check, so I leave the recording class as it is. I also leave offline friends out of the caption checks. Whether the invitations should be enabled for them is a question about the program's behaviour, and the present rows give no expectation for it.

@@ -239,6 +239,16 @@
                                   "(Invite to Private Chat)",
                                   "(Send File(s))",
                                   "(Block)"};
+
+// Friends-tab items with no user, plain and disabled in the same way.
+const QStringList kPlainFriends = {"-",
+                                   "(Private Message)",
+                                   "(View Profile)",
+                                   "(Find in Chat)",
+                                   "(Invite to Private Chat)",
+                                   "(Invite to view Private Cam)",
+                                   "(Send File(s))",
+                                   "(Remove from friends)"};
 
 // The context items differ by tab: Online and Friends order their items differently, the Chat tab
 // adds none, Unblock appears only for a blocked user and an on-request cam still reads "View
@@ -268,12 +278,8 @@
                     {"-", "Private Message amy", "View Profile amy", "Find amy in Chat",
                      "Invite amy to Private Chat", "Invite amy to view Private Cam",
                      "Send File(s) to amy", "Remove amy from friends"}},
-        CaptionCase{"FriendsRoot",
-                    FriendsTab,
-                    "Online",
-                    {"-", "(Private Message)", "(View Profile)", "(Find in Chat)",
-                     "(Invite to Private Chat)", "(Invite to view Private Cam)", "(Send File(s))",
-                     "(Remove from friends)"}},
+        CaptionCase{"FriendsRoot", FriendsTab, "Online", kPlainFriends},
+        CaptionCase{"FriendsNothingSelected", FriendsTab, "", kPlainFriends},
         CaptionCase{"CamOnRequest", CamsTab, "anna", {"-", "View anna Cam", "Find anna in Chat"}},
         CaptionCase{"CamRoot", CamsTab, "Couples", {"-", "(View Cam)", "(Find in Chat)"}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -357,6 +363,44 @@
     EXPECT_TRUE(w->DataMod().FriendNames().isEmpty());
     EXPECT_EQ(rightClick(w->OnTree(), w->PopOnline, node(w->OnTree(), "amy")).mid(9),
               QStringList({"-", "Block amy"}));
+}
+
+TEST_F(Menus, FriendsPopupCommandsActOnTheFriendItWasOpenedOn)
+{
+    w->AddFriend("amy");
+    // Another user is chosen in the Online tree, so a command that took the wrong name shows.
+    rightClick(w->OnTree(), w->PopOnline, node(w->OnTree(), "Bob"));
+    EXPECT_EQ(rightClick(w->FriendTree(), w->PopFriends, node(w->FriendTree(), "amy")),
+              QStringList({"Private Message amy", "View Profile amy", "Find amy in Chat", "-",
+                           "Invite amy to Private Chat", "Invite amy to view Private Cam", "-",
+                           "Send File(s) to amy", "-", "Remove amy from friends"}));
+    EXPECT_EQ(w->FSelFriend, "amy");
+    EXPECT_EQ(w->FSelOnline, "Bob");
+
+    // Runs the friend commands that the window records and returns what they asked for.
+    const auto run = [&] {
+        w->calls.clear();
+        for (QAction* a : {w->ActionPMF, w->ActionFFile, w->ActionPChat, w->ActionPCam})
+            a->trigger();
+        return w->calls.join(' ');
+    };
+    EXPECT_EQ(run(), "pm:amy file:amy chat:amy privatecam:amy");
+    // The Online command still goes to the Online tree's user.
+    w->calls.clear();
+    w->ActionPM0->trigger();
+    EXPECT_EQ(w->calls, QStringList({"pm:Bob"}));
+
+    // A refresh leaves the stored friend as it was.
+    w->LoadLists(kUsers, kRooms);
+    EXPECT_EQ(run(), "pm:amy file:amy chat:amy privatecam:amy");
+
+    // On a root every item is plain and disabled, and the commands ask for nothing.
+    EXPECT_EQ(rightClick(w->FriendTree(), w->PopFriends, node(w->FriendTree(), "Online")),
+              QStringList({"(Private Message)", "(View Profile)", "(Find in Chat)", "-",
+                           "(Invite to Private Chat)", "(Invite to view Private Cam)", "-",
+                           "(Send File(s))", "-", "(Remove from friends)"}));
+    EXPECT_TRUE(w->FSelFriend.isEmpty());
+    EXPECT_TRUE(run().isEmpty());
 }
 
 TEST_F(Menus, FriendsCommandsAddAndRemoveWithoutAsking)
@@ -522,8 +566,13 @@
         {"site", &TfrmMain::Actionkivdot, site},
         {"view profile", &TfrmMain::ActionProfileO,
          site + "cgi-bin/profiles.exe/user?username=Bob"},
+        {"view friend's profile", &TfrmMain::ActionProfileF,
+         site + "cgi-bin/profiles.exe/user?username=amy"},
     };
-    // Bob is selected so that the profile page's address names him.
+    // amy is the friend selected, so that the friend's profile page names her and not Bob.
+    w->AddFriend("amy");
+    rightClick(w->FriendTree(), w->PopFriends, node(w->FriendTree(), "amy"));
+    // Bob is selected so that the Online tree's profile page names him.
     rightClick(w->OnTree(), w->PopOnline, node(w->OnTree(), "Bob"));
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
